The rules text has to stay exactly as users know it, including its odd double spaces and the trailing space of the "Offset " line. Today only a comment says so. A dropped comma between two lines, a tidied space or a shifted name in the matrix example still compiles without complaint and ends up in the rules window. We want such slips in the rules text to stop the build with a message that says what is wrong. A line that carries its own line break should be refused too. The text shown to users must not change.

The rules text is a table of `std::u16string_view` literals, and its only protection is the comment above it, which asks people not to tidy the spelling or spacing. The compiler knows nothing about that request. `std::to_array` takes its size from whatever it is given, so any table that parses is accepted.

The nastiest slip is a missing comma, because C++ joins adjacent string literals. If the comma after `u"zB: Dreieck:"` goes missing, the present code compiles and the window shows the single line "zB: Dreieck:Matrix 2, Formel 7". With the expected number of lines stated as 42, the same slip leaves 41 entries and the build stops. I prefer this to declaring the table as a `std::array` with 42 elements: a merged pair would then leave one element without an initializer, which simply becomes an empty view, so the loss would stay silent.

Spacing is the second risk. In the matrix example, the row for `m21` has its three names at columns 9, 21 and 34, counted from zero. If somebody deletes one space in front of `m22`, that name moves to column 20, and the present lines accept it. `isMatrixRow` searches for each name in turn and compares its position with `kMatrixColumns`, so the altered row no longer qualifies. The count of matrix rows falls from four to three and the assertion fails.

For the other double spaces, I count the lines that contain at least one pair of spaces and expect seven. That count alone is too weak for the matrix rows: a row whose inner gaps are reduced to single spaces still begins with a wide indent and would still be counted. This is why the column check exists beside it. The trailing space needs two conditions, namely exactly one line ending in a space and some line ending in "Offset ". Together they mean that the one line with a trailing space is the intended one, so moving the space to another line fails as well.

A literal that contains its own CR or LF would create an extra line in the window while counting as one table entry. `hasLineBreak` looks for any character of `kLineBreak`, so a lone LF is caught as well as the full pair. Using the constant from `text_lines.h` keeps the check tied to the separator that `joinLines` is meant to place between lines.

I choose `static_assert` rather than a check inside `rulesText()`. The table is already `constexpr`, so everything needed is known during compilation, and a runtime failure would reach users who can do nothing about it. The tests already compare the rules text with fixed numbers, among them 42, but they need a separate run, whereas an assertion names the problem as soon as the table is compiled. I also avoid storing a second full copy of the text for comparison, since each deliberate change would then have to be typed twice.

The checks do not try to prove that the wording is right. A changed letter within a line that keeps its spacing still compiles, and somebody who deliberately adds a line has to raise the stated count. That is a reasonable price, and the comment beside the count says to change the two together. A short comment above the matrix rows points to the column rule, because the person editing them would otherwise meet it only as a build error.

No table entry changes, and the helpers are used only in assertions, so `rulesText()` returns the same string and its callers need no change. The existing tests should keep pinning the text itself. The assertions can be tried by hand: dropping a comma, deleting a space before `m22` or putting `\n` into a literal must each stop compilation. The helpers need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`; `std::to_array`, which the table already uses, puts the code at C++20, where these algorithms are `constexpr`.

@@ -4,7 +4,9 @@
 
 #include "text_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace fraktale {
@@ -12,7 +14,8 @@
 namespace {
 
 // Spellings such as "Waehlen" and "Menue", the double spaces and the trailing space of the
-// "Offset " line belong to the text as users know it; do not tidy them.
+// "Offset " line belong to the text as users know it; do not tidy them. The checks below the
+// table stop the build when a line gets lost or the spacing changes.
 // clang-format off
 constexpr auto kRulesLines = std::to_array<std::u16string_view>({
     u"",
@@ -49,6 +52,7 @@
     u"Waehlen Sie im Menue: Eigen = 1, Zykl = 0,Wechsel = 0, Skala x,y = 10",
     u"zB: Dreieck:",
     u"Matrix 2, Formel 7",
+    // The names in these rows start at kMatrixColumns.
     u"         m11 = 5,    m12 = 0,     m13 = 0",
     u"         m21 = 0,    m22 = 5,     m23 = 0",
     u"         m31 = 0,    m32 = 0,     m33 = 0",
@@ -60,6 +64,46 @@
 });
 // clang-format on
 
+// Neighbouring literals merge silently when the comma between them is missing, so the number of
+// lines is stated here as well. Change it together with the table.
+constexpr std::size_t kRulesLineCount = 42;
+
+// Where the three names of a matrix row start, counted from zero.
+constexpr auto kMatrixColumns = std::to_array<std::size_t>({9, 21, 34});
+
+constexpr bool hasLineBreak(std::u16string_view line) {
+    return line.find_first_of(kLineBreak) != std::u16string_view::npos;
+}
+
+constexpr bool hasDoubleSpace(std::u16string_view line) {
+    return line.find(u"  ") != std::u16string_view::npos;
+}
+
+constexpr bool hasTrailingSpace(std::u16string_view line) { return line.ends_with(u' '); }
+
+constexpr bool isOffsetLine(std::u16string_view line) { return line.ends_with(u"Offset "); }
+
+constexpr bool isMatrixRow(std::u16string_view line) {
+    std::size_t from = 0;
+    for (const std::size_t column : kMatrixColumns) {
+        if (line.find(u'm', from) != column) {
+            return false;
+        }
+        from = column + 1;
+    }
+    return line.starts_with(u' ');
+}
+
+static_assert(kRulesLines.size() == kRulesLineCount, "rules text: line lost, added or merged");
+static_assert(std::ranges::none_of(kRulesLines, hasLineBreak), "rules text: break inside a line");
+static_assert(std::ranges::count_if(kRulesLines, hasDoubleSpace) == 7,
+              "rules text: double spaces changed");
+static_assert(std::ranges::count_if(kRulesLines, hasTrailingSpace) == 1 &&
+                  std::ranges::any_of(kRulesLines, isOffsetLine),
+              "rules text: only the \"Offset \" line ends in a space");
+static_assert(std::ranges::count_if(kRulesLines, isMatrixRow) == 4,
+              "rules text: matrix rows out of line");
+
 }  // namespace
 
 const QString& rulesText() {
